The configuration writer hands its output to the text sink in very small pieces: the indentation, the text and the line end of a single line all arrive separately, so even a small tree costs many sink calls. Value lines and section heads are also assembled whole in memory first, so a very long value is copied in full before any of it goes out.

Please make the writer deliver its text in large pieces of bounded size, with working memory for the text that does not grow with line length. The text must stay byte for byte the same. Only the number and size of the pieces may change.

The output of write_tree currently passes through LineWriter::line, which calls sink_.put separately for the indentation, for the text and for "\r\n". A non-blank line at level 0 therefore costs two calls and an indented one at least three. Once the level exceeds the 16 TABs in kTabs, the indentation alone takes several calls. put is virtual and most pieces are only a few bytes long, so the number of calls grows with the number of lines and not with the amount of text.

The second weakness is the reused string called line. For SCCONF_VALUE and SCCONF_SECTION the walk puts the key, the separator and every joined text into that string before out.line sees any of it. The string must grow to the longest value line or section head in the tree, and it keeps that capacity until the walk ends. This sits badly with a writer whose stated purpose is to avoid holding the output itself.

Both weaknesses have the same cause: the unit of delivery is tied to the line. I want to untie them, so that text goes into a block of fixed size as soon as it is known, and the sink is called when the block is full. LineWriter is the natural owner of that block, because it already stands between the walk and the sink. Its add copies as much as fits, passes on a full block and continues with the rest of the text. The size is 4096 bytes, which is small enough to live on the stack inside write_tree.

I considered keeping the line string and merely letting it collect several lines before handing them on. That would be a smaller change and would also cut the number of calls, but a single huge value would still be assembled whole. Another option is to put each key and text straight into the sink without a buffer. That removes the string but produces even more small calls. The fixed block solves both problems at once.

This affects append_joined, which currently appends to a std::string. It now has to write into LineWriter, so the class must be defined before it. The rules of the function do not move: the comma still depends on the position in the list, an empty text is still skipped after its comma, and needs_quotes still decides about the quotes.

A small tree shows the difference. Take a section with key app and name default at level 0, holding the value entry debug with the single value 3. The present code makes two calls for "app default {" and its line end, three for the TAB, "debug = 3;" and its line end, and two for the closing brace. That is seven calls for 31 bytes. With the block, the same 31 bytes reach the sink in one call at the end of the walk.

A long value shows the other side. Suppose the key k at level 0 has one value of 10000 letters. Today the string grows to 10005 characters and is then put, followed by the two bytes of the line end. With the block, the 10007 bytes go out as pieces of 4096, 4096 and 1815 bytes. That is three calls instead of two, so this case does not save calls. What it gains is that the memory used for the text stays at one block, whatever the length of the value.

Blank lines need care. The present line method leaves out the indentation when the text is empty, so that a blank line carries no TABs. I keep that method with the same rule for comments and closing braces, and those two call sites stay as they are. Value lines and section heads are never empty, since they always contain " = " or " {", so they can call indent unconditionally and then add their parts.

The last partial block must be handed over explicitly, so write_tree calls flush after the loop. I do not want to leave this to a destructor. A sink that collects text in memory may throw from put, and an exception leaving a destructor would end the program. If something throws in the middle of the walk, the text still in the block is not delivered, whereas today the lines finished before that point have already reached the sink. The output is incomplete in both cases.

The flush method makes no call when the block is empty. This matters for a root without entries, where the present walk makes no put call either. It also matters when the text ends exactly at a block boundary, because add has then already passed the full block on. The final flush must not follow it with an empty piece.

Sink failures remain invisible to the walk, as they are now. TextSink promises to stop taking text after its first failure, so a failure that shows up only when a block is handed over changes nothing for write_tree. scconf_write puts the text in a temporary file and replaces the target only once everything has been written, so a later failure does no harm there. One side effect is that the message about an invalid block still goes to stderr immediately, while the text before it may still be waiting in the block. That order would be noticeable only if a sink wrote to the same terminal.

A piece can now end anywhere, even between the CR and the LF or in the middle of a quoted text. The TextSink contract speaks only of pieces, and the present code already splits a line across several calls, so a correct sink cannot rely on line boundaries. Nor can a sink keep the view it receives, because the present line string is reused too. The sinks in use probably just append or write what they get, which is still worth checking.

Tests should join all the pieces and compare them with the expected text, covering nested sections, blank lines, quoted values and an empty text between two others. A recording sink should also check that no piece is empty or longer than 4096 bytes. Outputs of 4095, 4096 and 4097 bytes pin down the boundary: they should give one, one and two calls. A root without entries should give none, and a value longer than a block should come out intact.

@@ -1,13 +1,14 @@
 /*
  * Turns a configuration tree into text and hands it piece by piece to a TextSink, without holding
- * the whole output itself. The walk keeps its own stack of open sections; value lines and section
- * heads are built in one reused string, then passed to a line helper that adds indentation and the
- * line end. A section pushes its children, which are written before its closing brace and its next
+ * the whole output itself. The walk keeps its own stack of open sections; the text is gathered in
+ * one block of fixed size, which goes to the sink whenever it is full and once more at the end.
+ * A section pushes its children, which are written before its closing brace and its next
  * sibling. Sink failures are not seen here, so the walk goes on to the end.
  */
 #include "writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,45 +28,64 @@
     return false;
 }
 
-// Texts joined with ", "; a text with anything but letters, digits, '!', '.' and '/' goes
-// between double quotes (quotes inside are not escaped), an empty one is left out.
-void append_joined(std::string& line, const scconf_value_list* list) {
-    for (const scconf_value_list* item = list; item != nullptr; item = item->next) {
-        // The comma depends on the position, not on the text: the list "a", "", "b" gives a, , b.
-        if (item != list) line += ", ";
-        std::string_view text = item->text != nullptr ? item->text : "";
-        if (text.empty()) continue;
-        if (needs_quotes(text)) {
-            line += '"';
-            line += text;
-            line += '"';
-        } else {
-            line += text;
-        }
-    }
-}
-
+// Gathers the text in a block of fixed size, so that short lines reach the sink in large pieces
+// and a long line does not have to be held as a whole.
 class LineWriter {
   public:
     explicit LineWriter(TextSink& sink) : sink_(sink) {}
 
+    void indent(int level) {
+        for (int i = 0; i < level; ++i) add("\t");
+    }
+
+    // The block is never full between two calls; a longer text goes out in several blocks.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const size_t n = std::min(text.size(), block_.size() - used_);
+            std::copy_n(text.data(), n, block_.data() + used_);
+            used_ += n;
+            text.remove_prefix(n);
+            if (used_ == block_.size()) flush();
+        }
+    }
+
     // The indentation only when the text is not empty, the text, a line end.
     void line(int level, std::string_view text) {
-        static constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-        // A level above the length of kTabs goes out in several pieces; an empty text skips the
-        // loop, so blank lines carry no TABs.
-        for (size_t left = text.empty() ? 0 : static_cast<size_t>(level); left > 0;) {
-            size_t n = std::min(left, kTabs.size());
-            sink_.put(kTabs.substr(0, n));
-            left -= n;
-        }
-        sink_.put(text);
-        sink_.put("\r\n");
+        if (!text.empty()) indent(level);
+        add(text);
+        add("\r\n");
+    }
+
+    // Hands on what the block holds; the sink is not called for an empty block.
+    void flush() {
+        if (used_ == 0) return;
+        sink_.put(std::string_view(block_.data(), used_));
+        used_ = 0;
     }
 
   private:
     TextSink& sink_;
+    std::array<char, 4096> block_{};
+    size_t used_ = 0;
 };
+
+// Texts joined with ", "; a text with anything but letters, digits, '!', '.' and '/' goes
+// between double quotes (quotes inside are not escaped), an empty one is left out.
+void append_joined(LineWriter& out, const scconf_value_list* list) {
+    for (const scconf_value_list* item = list; item != nullptr; item = item->next) {
+        // The comma depends on the position, not on the text: the list "a", "", "b" gives a, , b.
+        if (item != list) out.add(", ");
+        std::string_view text = item->text != nullptr ? item->text : "";
+        if (text.empty()) continue;
+        if (needs_quotes(text)) {
+            out.add("\"");
+            out.add(text);
+            out.add("\"");
+        } else {
+            out.add(text);
+        }
+    }
+}
 
 std::string_view text_or_empty(const char* text) {
     return text != nullptr ? text : "";
@@ -80,7 +100,6 @@
     };
     std::vector<Level> open{{root->entries}};
     LineWriter out(sink);
-    std::string line;
     while (!open.empty()) {
         const int level = static_cast<int>(open.size()) - 1;
         const scconf_entry* entry = open.back().next;
@@ -99,26 +118,28 @@
                 out.line(level, text_or_empty(entry->payload.comment));
                 break;
             case SCCONF_VALUE:
-                line.assign(text_or_empty(entry->key));
-                line += " = ";
-                append_joined(line, entry->payload.values);
-                line += ';';
-                out.line(level, line);
+                out.indent(level);
+                out.add(text_or_empty(entry->key));
+                out.add(" = ");
+                append_joined(out, entry->payload.values);
+                out.add(";\r\n");
                 break;
             case SCCONF_SECTION:
                 if (entry->payload.section == nullptr) {
                     std::fputs("scconf_write_items: Skipping invalid block!\n", stderr);
                     break;
                 }
-                line.assign(text_or_empty(entry->key));
-                line += ' ';
-                append_joined(line, entry->payload.section->names);
-                line += " {";
-                out.line(level, line);
+                out.indent(level);
+                out.add(text_or_empty(entry->key));
+                out.add(" ");
+                append_joined(out, entry->payload.section->names);
+                out.add(" {\r\n");
                 open.push_back({entry->payload.section->entries});
                 break;
         }
     }
+    // Not left to a destructor, because the sink may throw.
+    out.flush();
 }
 
 }  // namespace scconf::detail
